When the server closes the connection, ws_client_next passes on only the status code. The reason text that may follow the code is thrown away, so a caller cannot show why the server closed. The Close piece should carry that text in `bytes`.

Close frames are also barely checked. A code that must never be sent, such as 1006, or a reason that is not valid UTF-8 should give Error, with no answer queued. A close frame refused with Error should also stay refused: today a one-byte close body gives Error once, and the next call reads past it.

The close branch of ws_client_next does three things with the payload of a close frame. It refuses a body of exactly one byte, it combines the first two bytes into `close_code`, and it echoes those two bytes in `out`. Whatever follows the code is never looked at. That remainder is the server's explanation of why it ended the connection, and a user facing a lost connection wants to read it.

WS_Piece already has a place for the text. Its `bytes` member is a view into the client's buffer that stays valid until the next call, and the close branch leaves it empty. Pointing it at the body after the code needs no new field and no copy. A caller that reads only `close_code` on a Close piece gets the same code as before for a well-formed frame.

The lifetime works out because consuming a frame only advances `pos`. The bytes themselves stay where they are until the buffer is compacted, which ws_client_next does on entry, or until more input is fed. Appending the answer touches `out`, which is a different string. The reason can therefore be returned from the same call that queues the answer, and a caller that wants to keep it longer copies it.

Once the text is handed out, its encoding matters. The protocol requires the reason to be UTF-8, and a caller will probably put it straight into a message on screen. I want to validate it here, because this is the only place that sees the whole reason as one contiguous view: control frames are taken whole before they are interpreted. A cut between two calls of ws_client_feed can therefore never split a character as far as the check is concerned.

The status code has the same gap. Any two bytes are accepted today, including values that the protocol reserves for local use. Take a close frame whose payload is the bytes 0x03 0xEE, which is 1006. The present lines return Close with `close_code` 1006, queue a close frame that repeats 1006, and set `closed`. Yet 1006 means that the connection ended without any close frame, so one that carries it contradicts itself. Under the new lines the same payload gives Error and `out` stays as it was.

The value 1005 is worth fixing for a further reason. ws_client_next reports 1005 itself when the close frame has an empty body. If a server sends 0x03 0xED, which is 1005, the caller cannot tell that apart from a frame with no code at all. When 1005 on the wire is refused, a reported 1005 always means that the code was missing.

For the accepted codes I take 1000 to 1014 without 1004, 1005 and 1006, together with 3000 to 4999. The first group holds the codes assigned for use in a frame, including the later registrations 1012 to 1014. The second group belongs to libraries and applications. Everything below 1000, from 1015 to 2999 and above 4999 becomes Error. I considered refusing only the codes reserved for local use, but a code such as 0 or 2000 has no agreed meaning either, and Error already stands for a frame no server may send.

There is also an ordering flaw in this branch. The present code advances `pos` past the control frame first and checks the body length afterwards. Suppose the buffer holds a close frame with a one-byte body, followed by a whole text frame containing "hi". The first call returns Error, but `pos` already stands at the text frame and `closed` is still false, so a second call returns Utf8_Message with "hi". The checks made on a frame header return before anything is consumed, so calling again after one of those gives Error again. The close frame should behave in the same way.

So the new order is to interpret the body first and to move `pos` only when the frame is accepted. read_close takes the body and returns either a Close piece with its code and reason or an Error piece, and it changes no state. The loop returns an Error piece at once, before `pos`, `out` or `closed` are touched. In the example above both calls then return Error. With more ways for a close frame to be refused, this order matters more than it did when a single length was checked.

The alternative is a flag in WS_Client that remembers a failure. It would add state to a public struct for something the unread bytes already express, and it would have to be kept in step with every place that returns Error. Leaving the offending frame at the front of the buffer gives the same result by itself, because the next call parses the same header and reaches the same verdict.

To make that rule easy to keep, I want the header checks in one function that runs before anything is consumed. Today they are spread over the loop: the reserved bits, the mask, the opcode and the top length bit come first, then the final bit and the limit of 125 for control frames, and the continuation check comes last. may_start gathers them and takes the client as const. Its last line compares `in_message` with whether the opcode is Continuation, which covers both present refusals: a continuation outside a message, and a new message inside one. After that, a data frame that arrives while `in_message` is false must be the first of its message, so the branch that resets the message fields needs only that condition.

Pings and pongs keep their behaviour. Both are consumed, a ping queues a pong with the same body, and the loop goes on. I handle every control frame that is not a close in one branch, since the two differ only in the answer. Their payloads are arbitrary bytes, so the UTF-8 check must not apply to them.

The UTF-8 check has to be strict rather than count continuation bytes. The range allowed for the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. That excludes overlong forms, surrogates and values past U+10FFFF. A character whose last bytes are missing at the end of the reason is refused too. An empty reason passes, so a close frame with just a code stays valid.

A test should cover the payload 0x03 0xE9 followed by "bye": it must give Close with code 1001 and `bytes` equal to "bye", where `bytes` is empty today, and the queued answer must still carry just the two code bytes. It should pin an empty body as 1005 with an empty reason, and the edges 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. For the refusals, it should feed a one-byte body, a bad code and a reason ending in a lone 0xC3, each followed by a valid text frame, call ws_client_next twice, and expect Error both times with `out` empty. Feeding the accepted frame one byte at a time must give the same piece as feeding it whole.

@@ -3,7 +3,8 @@
  * holding whole messages. Received bytes go in through ws_client_feed; ws_client_head must report
  * Upgraded before ws_client_next yields frames, and that is then called until it returns
  * Need_More. All progress lives in WS_Client, so input may be cut anywhere. Answers to pings and
- * to a close collect in `out` for the caller to send and clear.
+ * to a close collect in `out` for the caller to send and clear. A frame that no server may send
+ * is left unread, so later calls of ws_client_next report Error for it again.
  */
 #include "core/netproto/ws_client.h"
 
@@ -27,6 +28,40 @@
     });
 }
 
+// Whether `s` is well-formed UTF-8 throughout: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool valid_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The bounds of the byte after the lead; some leads allow only a part of the usual range.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const uint8_t follow = uint8_t(s[i++]);
+            if (follow < low || follow > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Whether the comma-separated list holds `token` (case-insensitively).
 bool has_token(std::string_view list, std::string_view token) {
     for (;;) {
@@ -37,6 +72,13 @@
     }
 }
 
+// Whether a close frame may carry this status code. 1004 is reserved, 1005, 1006 and 1015 only
+// describe a close locally, and 3000 to 4999 belong to libraries and applications.
+bool close_code_allowed(int code) {
+    if (code >= 3000) return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
 bool is_control(uint8_t op) {
     return op >= 8;
 }
@@ -48,6 +90,33 @@
 
 WS_Piece piece(WS_Piece_Kind kind, std::string_view bytes = {}) {
     return {kind, bytes, 0};
+}
+
+// Whether the server may send a frame with this header at this point. The payload is not judged.
+bool may_start(const WS_Client& c, const WS_Frame_Head& h) {
+    // With the top bit refused, adding the length to message_size, which never exceeds the cap,
+    // cannot wrap.
+    if (h.rsv || h.masked || !known_op(h.op) || (h.length >> 63)) return false;
+    if (is_control(h.op)) return h.fin && h.length <= 125;
+    // A continuation needs a message to go on with, and a new message needs the last one ended.
+    return c.in_message == (h.op == static_cast<uint8_t>(WS_Op::Continuation));
+}
+
+// The Close piece for a close frame's payload, or Error when no server may send it.
+WS_Piece read_close(std::string_view body) {
+    WS_Piece p = piece(WS_Piece_Kind::Close);
+    if (body.empty()) {
+        p.close_code = 1005;
+        return p;
+    }
+    // A status code takes two bytes, so a body of one cannot be valid.
+    if (body.size() == 1) return piece(WS_Piece_Kind::Error);
+    // The code is big-endian: bytes 3 and 232 give 3 * 256 + 232 = 1000.
+    p.close_code = (uint8_t(body[0]) << 8) | uint8_t(body[1]);
+    p.bytes = body.substr(2);
+    if (!close_code_allowed(p.close_code) || !valid_utf8(p.bytes))
+        return piece(WS_Piece_Kind::Error);
+    return p;
 }
 
 } // namespace
@@ -114,6 +183,8 @@
     return {WS_Head_Status::Upgraded, 101};
 }
 
+// A Close piece has the server's reason in `bytes`: valid UTF-8, and empty when none was given.
+// Like any other piece's bytes it is a view, so a caller that keeps it must copy it.
 WS_Piece ws_client_next(WS_Client& c) {
     if (!c.open) return piece(WS_Piece_Kind::Error);
     if (c.closed) return piece(WS_Piece_Kind::Need_More);
@@ -125,36 +196,30 @@
         if (!c.in_frame) {
             const WS_Frame_Head h = ws_read_frame_head(rest);
             if (!h.complete) return piece(WS_Piece_Kind::Need_More);
-            // With the top bit refused, adding the length to message_size, which never exceeds the
-            // cap, cannot wrap.
-            if (h.rsv || h.masked || !known_op(h.op) || (h.length >> 63))
-                return piece(WS_Piece_Kind::Error);
+            if (!may_start(c, h)) return piece(WS_Piece_Kind::Error);
             if (is_control(h.op)) {
-                if (!h.fin || h.length > 125) return piece(WS_Piece_Kind::Error);
                 // Control frames are taken whole, and nothing is consumed while waiting, so the
                 // header is simply read again next time. At most 125 payload bytes are ever held
                 // for this.
                 if (rest.size() < h.size + h.length) return piece(WS_Piece_Kind::Need_More);
                 std::string_view body = rest.substr(h.size, static_cast<size_t>(h.length));
-                c.pos += h.size + static_cast<size_t>(h.length);
-                if (h.op == static_cast<uint8_t>(WS_Op::Ping)) {
-                    c.out.append(ws_client_frame(WS_Op::Pong, body));
+                const size_t whole = h.size + body.size();
+                if (h.op != static_cast<uint8_t>(WS_Op::Close)) {
+                    c.pos += whole;
+                    if (h.op == static_cast<uint8_t>(WS_Op::Ping))
+                        c.out.append(ws_client_frame(WS_Op::Pong, body));
                     continue;
                 }
-                if (h.op == static_cast<uint8_t>(WS_Op::Pong)) continue;
-                // A status code takes two bytes, so a body of one cannot be valid.
-                if (body.size() == 1) return piece(WS_Piece_Kind::Error);
-                WS_Piece p = piece(WS_Piece_Kind::Close);
-                // The code is big-endian: bytes 3 and 232 give 3 * 256 + 232 = 1000.
-                p.close_code = body.size() >= 2 ? (uint8_t(body[0]) << 8) | uint8_t(body[1]) : 1005;
+                const WS_Piece p = read_close(body);
+                // A refused close frame is neither consumed nor answered.
+                if (p.kind == WS_Piece_Kind::Error) return p;
+                c.pos += whole;
                 c.out.append(ws_client_frame(WS_Op::Close, body.substr(0, 2)));
                 c.closed = true;
                 return p;
             }
-            if (h.op == static_cast<uint8_t>(WS_Op::Continuation)) {
-                if (!c.in_message) return piece(WS_Piece_Kind::Error);
-            } else {
-                if (c.in_message) return piece(WS_Piece_Kind::Error);
+            // Outside a message, may_start lets only the first frame of a new one through.
+            if (!c.in_message) {
                 c.in_message = true;
                 c.message_op = h.op;
                 c.message_size = 0;
